Splitting a bill by consumption does much more work than the arithmetic needs once the guest list is long. The same text and names are copied again and again between the typed lines and the reply, and the finished list of guests is duplicated once more just before it is returned. The unequal split should handle a list of up to 1,000 guests with far less copying and allocation. Nothing a caller can see may change: names, amounts, rounding, refusals with their messages, and the shape of the reply must be as they are today.

The unequal split is the one path here whose cost grows with what the user types. `lireConsommations` accepts up to 1,000 entries, and each one passes through the parser, the calculation in `partagerInegal` and the JSON reply built by the `partage` handler. The arithmetic per guest is a handful of operations, so the time goes almost entirely into strings and JSON nodes.

In the parser, every line is first copied into its own `std::string ligne`. The amount is then copied into `chiffres`, and copied again when it holds more than one separator. The name is copied into `nom`, trimmed at the end, and copied once more by `nom.substr(d)`. None of these intermediate strings outlives the iteration. Only the trimmed name has to survive, because `Consommation` owns its `nom`.

The calculation then copies that name into a `PartConvive`, while `r.convives` grows by reallocation even though its final size is known from the start. The handler copies the name again into a JSON object. Finally, writing `convives` inside the braces of the return value copies the complete array, with every object, key and string in it. I regard that last copy as the most wasteful, since the local array is discarded immediately afterwards.

For a guest such as "Luc - 12", the present code therefore copies the name as part of `ligne`, into `nom`, into the trimmed substring, into `PartConvive`, into the JSON object and into the duplicated array. I want a single copy, made when the trimmed name leaves the typed text. From there on the string should only be moved.

For the parser, `std::string_view` is the natural tool. `ligne` becomes a view into `texte`, so the indexing and `size()` calls around it keep their meaning, and a line's bounds still stop any scan from running into its neighbour. The views are safe because `texte` outlives the call and nothing returned refers to it. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

The amount needs more care. Calling `strtod` directly on the text is tempting, but it would not be equivalent: a typed comma has to become a point, and `strtod` would see whatever follows the number. A line ending in "0xA" shows the danger, because the amount there is 0, whereas `strtod` on the raw text would read a hexadecimal value. `std::from_chars` has similar trouble with the comma, and its floating-point overload is missing from some standard libraries. I prefer to copy the characters into a small stack buffer and keep `strtod`.

The existing limit of 30 characters gives that buffer its size: 31 bytes, including the terminator. The order of the steps matters. Today the part up to the first separator is dropped when there are several separators, and only then is the length compared with 30. `lireMontant` has to keep that order, otherwise an amount that is long only because of its dropped prefix would start to be refused.

Take the line "Table 2 1.234,50". Today `chiffres` starts as "1.234,50"; its first and last separators differ, so it becomes "234,50", then "234.50", and the amount is 234.5 for "Table 2". In the new code the view is shortened by the same prefix and the buffer receives "234.50", so the result is again 234.5. With two separators, as in "1.2.3", both versions keep "2.3". The present comment suggests that only the part after the last separator is kept, which this example contradicts, so the comment that travels with the code should describe what really happens.

The trimming goes into `rognerNom`, using `find_first_not_of` and `find_last_not_of` with the same six characters: space, tab, carriage return, colon, hyphen and semicolon. A name made only of these must still give an empty string and keep its entry, so the function returns an empty view in that case. For "Luc - 12" the raw name is "Luc - " and the trimmed one is "Luc", as now.

The entry list can also be reserved once. Counting the newlines gives an upper bound on the entries, and the limit caps it at 1,001, since the check runs after the insertion. The cap matters because a text made of a great many blank lines must not reserve space for entries it never produces. The extra pass over the text is cheap compared with repeated growth. The limit gets a name, because the reservation and the refusal now both depend on it.

For the calculation, the declared signature takes a `const` reference, and the tests call `partagerInegal(lus, 10)` with a list of their own, so that function cannot empty its argument. I therefore move the work into an internal function, `repartirConsommations`, which takes the list by value. The handler passes it the temporary from the parser, so the names are moved all the way. `partagerInegal` passes its reference, which copies the list and leaves the caller's one intact. An rvalue overload would have to be declared in the header, which is more exposure than this gain deserves.

That choice costs public callers one extra vector allocation, while the number of name copies they pay for stays the same. I accept this, because the reservation of `r.convives` offsets it and the handler is the path that carries typed lists. The checks keep their sequence inside the internal function: the tip first, then the empty list, then each amount in turn. A refusal halfway through the loop only discards a list the function owns.

In the handler I reserve the JSON array and fill each guest's object by key, moving the name in. The brace form goes through an initializer list, where every pair first becomes a JSON value of its own before it ends up in the object. Assigning by key skips that step. The reply is built the same way, with the array moved into it. `engine::Json` is the plain `nlohmann::json` type, which sorts object keys, so the serialized reply does not depend on the order of assignment.

Since the results must not move, tests should pin down equivalence rather than speed. Useful cases are an amount with several separators, an amount of exactly 30 digits and one of 31, a name made only of punctuation, a last line without a newline, and lists of 1,000 and 1,001 entries. I would also check that a list passed to `partagerInegal` still holds its names afterwards, and that the reply of the `inegal` mode has the same keys and values. A timing threshold would be fragile, so I would leave it out.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace quorix::everyday {
 
@@ -121,6 +124,38 @@
 // ---- Bill splitting --------------------------------------------------------------------
 
 namespace {
+// Most entries an unequal split accepts, and most characters an amount may hold once its extra
+// separators are gone.
+constexpr std::size_t kConvivesMax = 1000;
+constexpr std::size_t kChiffresMax = 30;
+
+// Converts the digits and separators cut out of a line, without allocating. They go through a
+// buffer of their own because strtod needs a point as decimal separator and must not see the text
+// that follows the number.
+double lireMontant(std::string_view chiffres) {
+    // An amount has one decimal separator. When several are typed, everything up to the first one
+    // is dropped rather than guessed about: "1.234,50" is read as 234,50.
+    const std::size_t avant = chiffres.find_first_of(",.");
+    if (avant != std::string_view::npos && chiffres.find_last_of(",.") != avant) chiffres.remove_prefix(avant + 1);
+    // Tested after the prefix is gone, and before the copy, which it keeps inside the buffer.
+    if (chiffres.size() > kChiffresMax)
+        throw EngineError("horsLimites", "Les valeurs saisies sont trop grandes pour être calculées.");
+    char tampon[kChiffresMax + 1];
+    std::size_t n = 0;
+    for (char c : chiffres) tampon[n++] = c == ',' ? '.' : c;
+    tampon[n] = '\0';
+    return std::strtod(tampon, nullptr);
+}
+
+// Trims blanks and the punctuation people put before the amount from both ends of a name: "Luc - "
+// gives "Luc". The result is a view into the same text, empty when nothing else is left.
+std::string_view rognerNom(std::string_view nom) {
+    constexpr std::string_view blancs = " \t\r:-;";
+    const std::size_t debut = nom.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return nom.substr(debut, nom.find_last_not_of(blancs) - debut + 1);
+}
+
 // Both split modes go through this check. A tip of zero is accepted, and the only upper limit is
 // the general ceiling.
 void verifierPourboire(double pourboire) {
@@ -160,6 +195,10 @@
 
 std::vector<Consommation> lireConsommations(const std::string& texte) {
     std::vector<Consommation> liste;
+    // One entry per line at most. The cap keeps a text full of blank lines from reserving space it
+    // will never use; the extra place is for the entry that triggers the refusal below.
+    const std::size_t lignes = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')) + 1;
+    liste.reserve(std::min(lignes, kConvivesMax + 1));
     std::size_t debutLigne = 0;
     // The bound is inclusive so that a last line without a newline is still read. That line sets
     // debutLigne to size + 1, which ends the loop; an empty text makes one pass and yields
@@ -167,7 +206,8 @@
     while (debutLigne <= texte.size()) {
         std::size_t finLigne = texte.find('\n', debutLigne);
         if (finLigne == std::string::npos) finLigne = texte.size();
-        const std::string ligne = texte.substr(debutLigne, finLigne - debutLigne);
+        // A view, not a copy: only the trimmed name leaves the text, at the end of the pass.
+        const std::string_view ligne = std::string_view(texte).substr(debutLigne, finLigne - debutLigne);
         debutLigne = finLigne + 1;
         // The last number of the line is the amount: "Table 2 15,50" is 15.50 for "Table 2".
         std::size_t i = ligne.size(), debutNombre = std::string::npos, finNombre = 0;
@@ -192,43 +232,29 @@
         // Blank lines and lines holding only a name produce no entry and do not count toward the
         // guest limit.
         if (debutNombre == std::string::npos) continue;
-        std::string chiffres = ligne.substr(debutNombre, finNombre - debutNombre);
-        // One decimal separator: the last one; any earlier one is a typing slip we refuse
-        // to guess about, so the line keeps only the part after it.
-        const std::size_t sep = chiffres.find_last_of(",.");
-        if (sep != std::string::npos) {
-            const std::size_t avant = chiffres.find_first_of(",.");
-            if (avant != sep) chiffres = chiffres.substr(avant + 1);
-        }
-        // strtod is given a point as decimal separator, so a typed comma is replaced first.
-        for (char& c : chiffres)
-            if (c == ',') c = '.';
-        if (chiffres.size() > 30) throw EngineError("horsLimites", "Les valeurs saisies sont trop grandes pour être calculées.");
-        const double montant = std::strtod(chiffres.c_str(), nullptr);
-        std::string nom = ligne.substr(0, debutNombre);
-        // These characters are trimmed from both ends of the name, which removes the punctuation
-        // people put before the amount: "Luc - 12" gives "Luc". The name may end up empty, and the
-        // entry is kept all the same.
-        const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ':' || c == '-' || c == ';'; };
-        while (!nom.empty() && blanc(nom.back())) nom.pop_back();
-        std::size_t d = 0;
-        while (d < nom.size() && blanc(nom[d])) ++d;
-        liste.push_back({nom.substr(d), montant});
+        const double montant = lireMontant(ligne.substr(debutNombre, finNombre - debutNombre));
+        // The name may end up empty, and the entry is kept all the same.
+        const std::string_view nom = rognerNom(ligne.substr(0, debutNombre));
+        liste.push_back({std::string(nom), montant});
         // Tested after the insertion, so 1,000 entries pass and the next one throws.
-        if (liste.size() > 1000) throw EngineError("tropDeConvives", "Au plus 1 000 convives.");
+        if (liste.size() > kConvivesMax) throw EngineError("tropDeConvives", "Au plus 1 000 convives.");
     }
     return liste;
 }
 
+namespace {
 // The tip rate is in percent and applies to each guest's own amount. An empty list is refused here
 // because lireConsommations returns one, without an error, when no line holds a number.
-PartageInegal partagerInegal(const std::vector<Consommation>& consommations, double pourboire) {
+// The list is taken by value so that its names can be moved into the result: a caller that is done
+// with its list hands it over and no name is copied.
+PartageInegal repartirConsommations(std::vector<Consommation> consommations, double pourboire) {
     verifierPourboire(pourboire);
     if (consommations.empty())
         throw EngineError("aucuneConsommation", "Saisissez au moins une consommation, une par ligne.");
     PartageInegal r{{}, 0, 0, 0};
+    r.convives.reserve(consommations.size());
     double addition = 0;
-    for (const auto& c : consommations) {
+    for (auto& c : consommations) {
         exigerRaisonnable(c.montant);
         if (c.montant < 0) throw EngineError("additionNegative", "Le montant de l'addition ne peut pas être négatif.");
         // The sum keeps the unrounded amounts, so the totals below do not accumulate the per-guest
@@ -236,12 +262,18 @@
         // amounts of 0.33 at 10 % give tips of 0.03 each, while the tip on 0.99 rounds to 0.10.
         addition += c.montant;
         const double part = arrondiCentimes(c.montant * pourboire / 100);
-        r.convives.push_back({c.nom, arrondiCentimes(c.montant), part, arrondiCentimes(c.montant + part)});
+        r.convives.push_back({std::move(c.nom), arrondiCentimes(c.montant), part, arrondiCentimes(c.montant + part)});
     }
     r.addition = arrondiCentimes(addition);
     r.pourboire = arrondiCentimes(addition * pourboire / 100);
     r.total = arrondiCentimes(r.addition + r.pourboire);
     return r;
+}
+}  // namespace
+
+// The caller keeps its list intact: repartirConsommations works on a copy of it.
+PartageInegal partagerInegal(const std::vector<Consommation>& consommations, double pourboire) {
+    return repartirConsommations(consommations, pourboire);
 }
 
 // ---- Age ---------------------------------------------------------------------------------------
@@ -534,11 +566,25 @@
                  {"pourboireFinal", r.pourboireFinal}, {"collecte", r.collecte}}, {}};
     }
     if (mode == "inegal") {
-        const auto r = partagerInegal(lireConsommations(text(c.args, "consommations")), number(c.args, "pourboire", 0));
+        auto r = repartirConsommations(lireConsommations(text(c.args, "consommations")), number(c.args, "pourboire", 0));
+        // This list can be long, so its objects are filled by key and moved into place: a braced
+        // list would build every pair separately and copy the whole array into the reply.
         Json convives = Json::array();
-        for (const auto& p : r.convives)
-            convives.push_back({{"nom", p.nom}, {"consommation", p.consommation}, {"pourboire", p.pourboire}, {"aPayer", p.aPayer}});
-        return {{{"convives", convives}, {"addition", r.addition}, {"pourboire", r.pourboire}, {"total", r.total}}, {}};
+        convives.get_ref<Json::array_t&>().reserve(r.convives.size());
+        for (auto& p : r.convives) {
+            Json convive = Json::object();
+            convive["nom"] = std::move(p.nom);
+            convive["consommation"] = p.consommation;
+            convive["pourboire"] = p.pourboire;
+            convive["aPayer"] = p.aPayer;
+            convives.push_back(std::move(convive));
+        }
+        Json value = Json::object();
+        value["convives"] = std::move(convives);
+        value["addition"] = r.addition;
+        value["pourboire"] = r.pourboire;
+        value["total"] = r.total;
+        return {std::move(value), {}};
     }
     throw EngineError("argument", "Mode inconnu : " + mode + ".", {{"name", "mode"}});
 }
